The spoken-move tests check captures only for white men and only as single jumps. Nothing checks what is said when Black captures, when a black man is crowned by a capture, when a king captures onto the far row, or when one man makes two jumps in a row. Please cover these cases, because a screen reader user follows the game by these words alone.

The table case that captures onto the far row is played by a white man, D6 over C7 to B8. The black man and the king in the neighbouring cases make plain steps: C2 to D1 is crowned, and C7 to D8 is not. So the words for a capture are tested with a white man, while the words for Black and for a king are tested without a capture. A fault that appears only when the two combine would pass. This is a gap in the checks, and I know of no wrong output, so the spoken text itself stays as it is.

Three more table entries close the single-move part. A black man on C5 takes D4 and lands on E3, which should be "Black C5 to E3, takes D4". A black man on E3 takes D2 and lands on C1, which should be "Black E3 to C1, takes D2, crowned". A white king on D6 takes C7 and lands on B8, which should be "White D6 to B8, takes C7", without "crowned". These fit the table, because each is one move from one position, and its existing columns already hold all they need.

The king entry is most useful beside the present man entry. Both use the same squares and the same jumped piece, and only the moving piece differs: WhiteMan gives "White D6 to B8, takes C7, crowned", and WhiteKing must give the same words without the last one. If crowning were judged by the landing row alone, the two would sound alike. The black entries jump towards row 7, one to the right and one to the left, so the jumped square is also checked in the downward directions. For E3 to C1 it lies between column 4, row 5 and column 2, row 7, which is column 3, row 6, or D2.

Two jumps in a row do not fit the table, since an entry names one from-square and one to-square. I give them a separate test that keeps a single TGame through both jumps. A white man on D4 takes E5 and lands on F6, from where it can take G7 and land on H8. The first jump must be spoken as "White D4 to F6, takes E5", and the second as "White F6 to H8, takes G7, crowned". This pins down that the second sentence starts from F6, names only the piece just taken, and that crowning is announced only with the jump that earns it.

The piece code has to be read before each jump, because SpokenLastMove compares it with the piece now on the to-square. PieceOn from the position builder reads it by square name. A refused jump has to end the sequence test, as the next one starts where it should have landed, so TryMove is asserted. The rules accept the second jump because, while a sequence goes on, they allow jumps of the same piece.

@@ -31,6 +31,15 @@
          "White A7 to B8, crowned"},
         {"a capture onto the far row", PositionWith({{"D6", WhiteMan}, {"C7", BlackMan}}, cWhite),
          "D6", "B8", "White D6 to B8, takes C7, crowned"},
+        // The same jump as the one before, but by a piece that is a king already.
+        {"a king capturing onto the far row",
+         PositionWith({{"D6", WhiteKing}, {"C7", BlackMan}}, cWhite), "D6", "B8",
+         "White D6 to B8, takes C7"},
+        {"a black capture", PositionWith({{"C5", BlackMan}, {"D4", WhiteMan}}, cBlack), "C5", "E3",
+         "Black C5 to E3, takes D4"},
+        {"a black capture onto the far row",
+         PositionWith({{"E3", BlackMan}, {"D2", WhiteMan}}, cBlack), "E3", "C1",
+         "Black E3 to C1, takes D2, crowned"},
         {"a black man crowned", PositionWith({{"C2", BlackMan}}, cBlack), "C2", "D1",
          "Black C2 to D1, crowned"},
         {"a king is not crowned again", PositionWith({{"C7", WhiteKing}}, cWhite), "C7", "D8",
@@ -52,6 +61,28 @@
         // refused move ends the whole test here, as there would be no last move to speak.
         ASSERT_TRUE(TryMove(game, from.Col, from.Row, to.Col, to.Row));
         EXPECT_EQ(SpokenLastMove(game, before), c.Spoken);
+    }
+}
+
+TEST(SpokenText, EachJumpOfASequenceIsSpokenAsAMoveOfItsOwn) {
+    struct TJumpCase {
+        const char* From;
+        const char* To;
+        const char* Spoken;
+    };
+    // The jumps are played one after the other in the same game: the man lands on F6, jumps on
+    // from there and is crowned only by the second jump.
+    TGame game = PositionWith({{"D4", WhiteMan}, {"E5", BlackMan}, {"G7", BlackMan}}, cWhite);
+    const std::vector<TJumpCase> jumps{
+        {"D4", "F6", "White D4 to F6, takes E5"},
+        {"F6", "H8", "White F6 to H8, takes G7, crowned"},
+    };
+    for (const TJumpCase& j : jumps) {
+        SCOPED_TRACE(j.Spoken);
+        const TSquareName from = Sq(j.From), to = Sq(j.To);
+        const uint8_t before = PieceOn(game, j.From);
+        ASSERT_TRUE(TryMove(game, from.Col, from.Row, to.Col, to.Row));
+        EXPECT_EQ(SpokenLastMove(game, before), j.Spoken);
     }
 }
 
